The drawing plane follows the view angles only for some of the angles that show a plane face-on. With rotX at -90, a rotZ of -180 or 360 selects YZ although the view faces XZ. With rotX at 90, 180 or 360, the plane falls back to the preset one, whatever the view faces. Please make plan and elevation views choose their matching plane from behind, from below and after extra full turns as well. Otherwise the user works on a plane seen edge-on. Angles that are already recognised must keep their plane and tolerances.

aggiornaPiano picks the drawing plane by comparing rotX and rotZ with a handful of fixed numbers. rotX counts as a plan view within kTolleranzaPianta of 0 or of -180, and as an elevation within kTolleranzaProspetto of -90. In an elevation, rotZ near 0 or 180 gives XZ and any other rotZ gives YZ. Every other rotX takes pianoPreimpostato. The numbers are right, but they are only some of the angles that describe these views.

An angle and the same angle plus 360 degrees give the same picture, and a half turn shows the same plane from its other side. The present tests accept the half turn for rotX of -180 but not for 180, and for rotZ of 180 but not for -180. They also miss rotX of 90, which is the elevation turned over. The view commands and the mouse drag probably add to the stored angles without folding them back into one turn, so such values are easy to reach.

Two inputs show the effect. With rotX -90 and rotZ -180, the present code computes 180 and 360 as the two rotZ distances. Neither is below 1, so the plane is YZ, although the line of sight runs along y and the view faces XZ. With rotX 90, rotZ 0 and pianoPreimpostato at XY, the rotX distances are 90 from zero, 270 from -180 and 180 from -90. The plane is therefore the preset XY, which this view sees exactly edge-on. A pick ray parallel to the drawing plane does not cross it, so picking probably yields no point in both cases.

What all the recognised angles share is a period of 180 degrees, so I measure the distance to the nearest half turn instead of listing more constants. scartoMezzoGiro takes std::remainder of the angle minus a reference over 180 and returns its absolute value, which lies between 0 and 90. In the first example rotZ -180 then has distance 0, and the plane becomes XZ. In the second, rotX 90 is 180 degrees away from the -90 reference, which folds to 0, so the elevation branch runs and rotZ 0 gives XZ.

I considered adding comparisons for 180, 90 and -180 next to the existing ones. That makes the conditions longer and still fails after one more full turn. Folding the stored angles themselves is worse, because rotazione is public state that also goes into the saved views, and other code may rely on its values. I could also derive the plane from the rotation matrix, but the tolerances would then have to be expressed differently, and plane choices near their limits could shift. The helper only reads the angles and leaves the tolerances in degrees.

The angles recognised today keep their result. The comparisons remain strict and use the same two tolerances, and near 0, -180 and -90 the folded distance equals the one computed now. rotX -90 with rotZ 90 is still 90 degrees from a half turn, so it still gives YZ. An oblique rotX such as -40 is 40 degrees from the plan and 50 from the elevation, so it still takes pianoPreimpostato. A NaN or infinite angle gives a NaN distance, which fails each comparison just as it does now, so a bad rotX also ends at the preset plane.

No signature changes, and calcolaProiezione callers such as the drawing device get the corrected plane without doing anything. The interactive commands snap the current point through arrotondaSnap, which depends on the plane, so in the newly recognised views the rounded coordinates change with it. That is the intended consequence. The comments on the tolerances and on aggiornaPiano name the old fixed angles, so they have to describe half turns instead.

A test should set the angles directly and call aggiornaPiano, with pianoPreimpostato different from the expected plane so that a fallback cannot pass unnoticed. It should cover rotX 180 and 360 for XY, rotX 90 and 270 with rotZ 0 for XZ, and rotX -90 with rotZ -180 and 360 for XZ. It should also check that rotX 90 with rotZ 90 gives YZ, that rotX -89.5 still gives the preset plane, and that rotX 181 does too, because the comparison with 1 is strict.

@@ -5,7 +5,9 @@
  * matrix from the box (or the perspective), the pan and the rotations about centroRotazione, and
  * refreshes the drawing plane. The picking methods read only the matrices and viewport of the last
  * calcolaProiezione, so any change to the state needs that call before picking. The view history
- * and scriviVista carry the same twelve values of valoriVista.
+ * and scriviVista carry the same twelve values of valoriVista. The drawing plane is chosen from the
+ * view angles up to half turns, so a plan or an elevation seen from its other side, or after extra
+ * full turns, draws on the same plane.
  */
 #include "foundations/VistaOGL.h"
 
@@ -34,13 +36,25 @@
 constexpr double kCampoPerspettiva = 60.0;
 constexpr double kVicinoPerspettiva = 0.1;
 constexpr double kLontanoPerspettiva = 2000.0;
-// Plane from rotations: tolerance on rotX of 0 or -180, on rotX of -90, on rotZ of 0 or 180.
+// Plane from rotations: the period of the angles that show the same plane, and the rotX of an
+// elevation.
+constexpr double kMezzoGiro = 180.0;
+constexpr double kRotXProspetto = -90.0;
+// Tolerances, each up to half turns: kTolleranzaPianta on rotX of 0 (plan) and on rotZ of 0 (the
+// XZ elevation), kTolleranzaProspetto on rotX of kRotXProspetto.
 constexpr double kTolleranzaPianta = 1.0;
 constexpr double kTolleranzaProspetto = 0.01;
 // The orthographic projection of 2-D drawing: depth 0 ... 300.
 constexpr double kProfondita2D = 300.0;
 // Extension handed to percorsoRecord for the viewpoint file of scriviVista.
 const char* const kEstensioneVistaOGL = "vst";
+
+// Degrees between an angle and the nearest of riferimento, riferimento +- 180, +- 360 and so on:
+// 0 ... 90. With riferimento 0, both -180 and 360 give 0 and 179.5 gives 0.5. An angle that is not
+// finite gives NaN, which is within no tolerance.
+double scartoMezzoGiro(double angolo, double riferimento) {
+    return std::fabs(std::remainder(angolo - riferimento, kMezzoGiro));
+}
 
 }  // namespace
 
@@ -201,17 +215,18 @@
     aggiornaPiano();
 }
 
-// rotX within 1 degree of 0 or -180 gives XY. rotX within 0.01 of -90 gives XZ when rotZ is near 0
-// or 180, and YZ otherwise. Any other angle falls back to pianoPreimpostato. For example, preset
-// 1792 (-90, 0, 0) gives XZ and 1794 (-90, 0, 90) gives YZ.
+// Angles count up to half turns, because a half turn shows the same plane from its other side.
+// rotX within 1 degree of 0, 180, -180, 360 ... gives XY. rotX within 0.01 of -90, 90, 270 ...
+// gives XZ when rotZ is within 1 degree of 0, 180, -180, 360 ..., and YZ otherwise. Any other rotX
+// falls back to pianoPreimpostato. For example, preset 1792 (-90, 0, 0) gives XZ and 1794
+// (-90, 0, 90) gives YZ; (90, 0, 0) and (-90, 0, -180) give XZ too.
 void VistaOGL::aggiornaPiano() {
     const double rx = rotazione[0];
     const double rz = rotazione[2];
-    if (std::fabs(rx) < kTolleranzaPianta || std::fabs(rx + 180.0) < kTolleranzaPianta)
+    if (scartoMezzoGiro(rx, 0.0) < kTolleranzaPianta)
         piano = PianoOGL::XY;
-    else if (std::fabs(rx + 90.0) < kTolleranzaProspetto)
-        piano = std::fabs(rz) < kTolleranzaPianta || std::fabs(rz - 180.0) < kTolleranzaPianta ? PianoOGL::XZ
-                                                                                               : PianoOGL::YZ;
+    else if (scartoMezzoGiro(rx, kRotXProspetto) < kTolleranzaProspetto)
+        piano = scartoMezzoGiro(rz, 0.0) < kTolleranzaPianta ? PianoOGL::XZ : PianoOGL::YZ;
     else
         piano = pianoPreimpostato;
 }
